On a volume without hard links, the rollback copy is accepted once the number of bytes copied matches the installed executable's size. A copy of the right length with wrong content passes, and a failed health check would then put a broken program back. The copy should be accepted only if its content is identical to the installed executable; otherwise the update should stop with install_failed and a message saying so, before the rename. A copy rejected after it has been made, for whatever reason, should also be removed rather than left at the rollback path. Existing messages stay as they are.

The rollback copy is what the program falls back on when the new version fails its health check: the restore renames it over the target. On a volume that offers hard links it is the same file as the installed executable, so its content cannot be wrong. Elsewhere copy_rollback makes a real copy, and there the present checks are weaker than the role of that file demands.

Today copy_rollback compares installed->size with copied_size. According to the comment above the progress callback, that count is what CopyFileExW reports as transferred for the file's data stream. So both sides of the comparison are lengths, and one of them is only a report about the copying. The rollback file is then opened with GENERIC_WRITE and flushed, and the function returns success. Nothing reads a byte of the copy.

A length proves little here. Suppose the installed executable has 100,000 bytes and the copy also has 100,000 but differs in the byte at offset 70,000. Under the present lines the sizes match, the flush succeeds and the copy is accepted. If the health check then fails, the restore installs a damaged program and reports the previous version as back. This can happen if the target is rewritten while it is being copied, or if a faulty network or removable volume returns wrong data.

The fix is to read both files and compare them before the rename, while the installed executable is still untouched and refusing costs nothing. I considered comparing a hash instead, but both files are at hand, so a direct comparison is simpler, needs no further library and can stop at the first difference. Taking the size from the file at the rollback path would be a smaller step, yet it would still accept the 100,000-byte example.

I also considered replacing CopyFileExW with a read and write loop of my own that compares as it goes. That would give up whatever else the system call carries over with the data, such as attributes, and would change the errors that are reported. Keeping the system's copy and checking the result afterwards leaves the way the copy is made alone.

The comparison works in parts of 64 KiB, so memory use does not depend on the size of the executable. platform::read_some may return fewer bytes than requested, and two files can return short reads at different points. For that reason read_chunk keeps reading until its buffer is full or the file ends. Without it, two identical files could look different merely because their reads were split differently.

With that, same_contents compares one part from each file per round, length included, and stops at a part shorter than the buffer. In the 100,000-byte example the first parts of 65,536 bytes are equal, the second parts of 34,464 bytes differ, and the result is false. Two identical files of 131,072 bytes take two full rounds and a third in which both parts are empty, which ends in true. Two empty files are equal in the first round.

The order inside copy_rollback matters. The size check stays first because it is cheap and already has its own message. The flush comes next, and the content comparison last, on the same handle, which therefore needs GENERIC_READ as well as GENERIC_WRITE. Nothing has moved that handle's file pointer by then, so reading starts at the beginning. I should not overstate the result: the reads may be served from the system's cache, so they show what the file system holds for the copy, not that the medium stored it.

A rejected copy should not stay behind either. Today each failure after the copying returns through could_not_replace and leaves the file where it is, so a truncated or wrong executable sits at the path where a person would look for the previous version. reject_rollback_copy deletes it and then returns the same kind of error. It covers the metadata, size, open, flush, read and comparison failures. Its deletion result is ignored on purpose, since the reason for the rejection is what the caller needs to know.

For the later failures the copy's handle is still open when the deletion runs. That is fine, because the handle is opened with platform::kShareAll, which includes FILE_SHARE_DELETE, and the file goes away once the handle closes on return. The case where CopyFileExW itself fails is different: what stands at the path may not be something this call created, so I leave that branch alone and do not delete there.

For callers, the signature, the status code and the existing reasons remain. With copied_size at 60,000 against an installed size of 100,000, the reason is still "Rollback copy is incomplete.", and the only difference is that the file is removed. The one new reason is "Rollback copy differs from the installed executable." The price is one extra read of both files, paid only where a hard link is not available. Two comments need to follow: could_not_replace no longer describes a copy that was never made, and the hard link also saves the comparison.

A test should pin down that copy_rollback still succeeds and yields identical bytes for an empty file, for one of exactly 131,072 bytes and for one that ends partway through a part. Those sizes exercise the end condition of the loop. A mismatch is harder to provoke, because the target has to change between the copying and the comparison; the fault tests are probably the right place for it, if they can intervene at that point. Such a test should expect install_failed, the new reason, an untouched target and no file at the rollback path.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "install/rename_with_retries.hpp"
 #include "install/restore_previous_version.hpp"
@@ -11,6 +15,9 @@
 
 namespace korvex {
 namespace {
+
+// How much of each file is held in memory while the rollback copy is compared.
+constexpr std::size_t kCompareChunkSize = std::size_t{64} * 1024;
 
 // CopyFileExW reports progress per stream; stream 1 is the file's data, whose final
 // transferred count is the size that was copied.
@@ -25,12 +32,45 @@
   return PROGRESS_CONTINUE;
 }
 
-// Neither the rollback copy nor the rename was made: the installed executable is untouched.
+// The next part of the file: as long as the buffer, or shorter at the end of the file only.
+platform::IoResult<std::span<const std::uint8_t>> read_chunk(HANDLE file,
+                                                             std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    KORVEX_TRY_ASSIGN(const std::size_t count,
+                      platform::read_some(file, buffer.subspan(filled)));
+    if (count == 0) break;
+    filled += count;
+  }
+  return buffer.first(filled);
+}
+
+// Whether both files, read from where their handles stand, hold the same bytes to the end.
+platform::IoResult<bool> same_contents(HANDLE original, HANDLE copy) {
+  std::vector<std::uint8_t> original_buffer(kCompareChunkSize);
+  std::vector<std::uint8_t> copy_buffer(kCompareChunkSize);
+  for (;;) {
+    KORVEX_TRY_ASSIGN(const auto original_part, read_chunk(original, original_buffer));
+    KORVEX_TRY_ASSIGN(const auto copy_part, read_chunk(copy, copy_buffer));
+    if (!std::ranges::equal(original_part, copy_part)) return false;
+    if (original_part.size() < kCompareChunkSize) return true;
+  }
+}
+
+// The rollback copy or the rename failed: the installed executable is untouched.
 unexpected<UpdateError> could_not_replace(const std::string& why) {
   return fail(StatusCode::install_failed, "Could not replace Korvex.exe: " + why);
 }
 
-// A hard link, where the volume offers one, costs no copy and no flush.
+// A copy that was made but cannot be relied on is removed, so that it is not taken for the
+// previous version later.
+unexpected<UpdateError> reject_rollback_copy(const std::wstring& rollback,
+                                             const std::string& why) {
+  (void)platform::delete_file(rollback);
+  return could_not_replace(why);
+}
+
+// A hard link, where the volume offers one, costs no copy, no flush and no comparison.
 Status make_rollback_copy(const std::wstring& target, const std::wstring& rollback) {
   if (platform::has_embedded_nul(target) || platform::has_embedded_nul(rollback)) {
     return could_not_replace(platform::IoError::os(ERROR_INVALID_NAME).text());
@@ -63,14 +103,26 @@
   }
 
   const auto installed = platform::metadata(target);
-  if (!installed) return could_not_replace(installed.error().text());
-  if (installed->size != copied_size) return could_not_replace("Rollback copy is incomplete.");
+  if (!installed) return reject_rollback_copy(rollback, installed.error().text());
+  if (installed->size != copied_size) {
+    return reject_rollback_copy(rollback, "Rollback copy is incomplete.");
+  }
 
   // The rollback copy must survive a crash right after the rename that follows.
-  auto copy = platform::open_file(rollback, GENERIC_WRITE, platform::kShareAll, OPEN_EXISTING);
-  if (!copy) return could_not_replace(copy.error().text());
+  auto copy = platform::open_file(rollback, GENERIC_READ | GENERIC_WRITE, platform::kShareAll,
+                                  OPEN_EXISTING);
+  if (!copy) return reject_rollback_copy(rollback, copy.error().text());
   if (auto flushed = platform::flush(copy->get()); !flushed) {
-    return could_not_replace(flushed.error().text());
+    return reject_rollback_copy(rollback, flushed.error().text());
+  }
+
+  // A restore puts these bytes back, so they must be those of the installed executable.
+  auto original = platform::open_file(target, GENERIC_READ, platform::kShareAll, OPEN_EXISTING);
+  if (!original) return reject_rollback_copy(rollback, original.error().text());
+  const auto same = same_contents(original->get(), copy->get());
+  if (!same) return reject_rollback_copy(rollback, same.error().text());
+  if (!*same) {
+    return reject_rollback_copy(rollback, "Rollback copy differs from the installed executable.");
   }
   return {};
 }
